When a serial port opens but keeps a character format other than the one requested, the user hears nothing. The open is reported as a plain success, although a meter read with the wrong data bits, parity or stop bits probably yields unusable frames. The same silence applies to DTR and RTS, which many interface cables draw their power from. For a port that reports its control lines, a successful open should tell the user which of these settings differ, with the requested and the actual value. Such ports must still open, and pseudo-terminals must stay without a remark.

applyLine deliberately accepts a device that keeps part of its own settings. Its comment says that only the rate and raw reading must have taken, and the check after the second tcgetattr compares the output speed and looks at ICANON. Data bits, parity and stop bits are therefore never compared with what was requested. A driver that declines 7 data bits and stays at 8 passes this check like one that took everything.

The control lines are just as quiet. setModemLine casts the result of its ioctl to void, because a pseudo-terminal has no such lines and the call is expected to fail there. On a real port the same cast hides a driver that leaves DTR low or RTS high. LineSettings documents that many interface cables take their power from these two lines, so the symptom would probably be a meter that never answers.

At the end of openDevice, success means storing fd in PortHandle and setting result.ok. OpenResult already has a note member, meant for a port that opened with something the user should know, and the success path leaves it empty. That is the natural place for this information, and filling it needs no change to any declaration.

I considered turning a differing format into a refusal in applyLine and decided against it. A pseudo-terminal always has 8 data bits, as the existing comment says, so a strict check would refuse every simulated meter at the default of 7 data bits. A real adapter that keeps 8 bits may still be usable with some meters. The return value of applyLine should therefore stay as it is, and the difference belongs in the note of a successful open.

The next question is how to keep pseudo-terminals quiet. They would otherwise produce a remark about data bits on each open with the default settings, which is noise, because no real character format exists on them. The file already relies on the fact that they have no modem lines, so I use TIOCMGET as the test: if the driver cannot report the control lines, nothing is compared. Looking at device names or major numbers would tie the code more closely to one system. The cost is that an adapter whose driver does not implement TIOCMGET also stays without a note, and the request is limited to ports that report their lines.

For the comparison I read the device's state after applyLine has succeeded, once with TIOCMGET and once with tcgetattr. Reusing the settings computed by meterLineSettings would be pointless, since they describe the wish and not the outcome. If the second read fails, I leave the note empty and do not turn a successful open into a failure. A device that disappears at that moment will probably show up at the next read or write.

Translating CSIZE back into a number needs the same table that meterLineSettings uses in the other direction. There it is a local array called Sizes, indexed by the data bits clamped to the range 5 to 8. I move it to the anonymous namespace as CharacterSizes and let both directions use it, so the two mappings cannot drift apart. The flags that meterLineSettings produces stay the same, because the values, the clamp and the index are unchanged.

The wording should come from the message catalogue and not from literal strings in this file. MessageId already offers SettingRefused, which takes the setting, the value asked for and the value in force, along with SettingDataBits, SettingParity, SettingStopBits, SettingDtr and SettingRts. The values have identifiers too: the parity names, LineOn and LineOff, and Verbatim for a number. Their comments describe them as the reasons and notes of a network serial server, so it still has to be checked that the translated sentence does not speak of a server in a way that reads oddly for a local port.

Take a request for 1200 7N2 with DTR high and RTS low, on a port that has control lines but stays at 8N1. Today applyLine finds the speed right and ICANON off, so openDevice returns ok as true with an empty note. With the comparison, ok is still true, and the note holds two messages separated by a newline: data bits with 7 requested and 8 in force, then stop bits with 2 requested and 1 in force. Parity, DTR and RTS match and are not mentioned.

Take the same request on a pseudo-terminal. It also ends up with 8 data bits, but TIOCMGET fails, so the list of differences is empty and so is the note, exactly as today. That matters for the simulator and for tests that open a pseudo-terminal. They continue to see a successful open with no remark.

Two less obvious values deserve thought. If 9 data bits are requested, the clamp sets 8 without complaint. I compare the device with line.dataBits itself and not with the clamped value, so the note says that 9 was requested and 8 is in force. Mark and space parity come from CMSPAR, which the mask in meterLineSettings does not clear, so the bit can survive from an earlier program and turn even parity into space parity. I report that state by its proper name and leave the flags alone, since changing what is written to the port is a separate decision. CMSPAR does not exist on every system, hence the conditional compilation.

reopen only looks at the ok member of what openDevice returns, so a note produced during an automatic retry is dropped. That fits its documented purpose of opening the port again without any message, and I only state it in a comment there. PortLink calls openPort and openFixedDevice, and it probably passes the note on to the windows, but that still has to be checked, because until now this class has had nothing to put into it.

The order of the messages should be fixed so that the text is predictable: data bits, parity, stop bits, DTR, RTS. Each difference becomes one message of its own, because SettingRefused describes a single setting. When nothing differs, joining an empty list gives an empty string, so a port that took everything looks the same to callers as before.

A test can pin down with a pseudo-terminal that an open with the default 7N2 succeeds and leaves the note empty, and that meterLineSettings still yields the right CSIZE value for 5 to 8 data bits. The differing cases need a device that answers TIOCMGET, so they call for a real adapter or a replaced ioctl. There I would check 8N1 against 7N2, a DTR line that stays low, and a port that takes everything and must produce no note.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,17 +54,119 @@
   }
 }
 
+// The character sizes of 5 to 8 data bits.
+constexpr tcflag_t CharacterSizes[] = {CS5, CS6, CS7, CS8};
+
+int dataBitsOf(const termios& tio) {
+  int bits = 5;
+  while (bits < 8 && CharacterSizes[bits - 5] != (tio.c_cflag & CSIZE)) ++bits;
+  return bits;
+}
+
+int stopBitsOf(const termios& tio) {
+  return (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+// The parity by its message: a device can also be left at mark or space, which no
+// LineSettings ask for.
+MessageId parityOf(const termios& tio) {
+  if ((tio.c_cflag & PARENB) == 0) return MessageId::ParityNone;
+  const bool odd = (tio.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+  if ((tio.c_cflag & CMSPAR) != 0) return odd ? MessageId::ParityMark : MessageId::ParitySpace;
+#endif
+  return odd ? MessageId::ParityOdd : MessageId::ParityEven;
+}
+
 void setModemLine(int fd, int line, bool on) {
   int bits = line;
   (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);  // a pseudo-terminal has no lines
 }
 
+// The control lines as the driver reports them; nothing for a device that has none.
+std::optional<int> modemLines(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return bits;
+}
+
 QString systemErrorText(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString messageFor(MessageId id, std::vector<std::string> args) {
   return QString::fromStdString(messageText(Message(id, std::move(args))));
+}
+
+MessageId parityId(Parity parity) {
+  switch (parity) {
+    case Parity::Odd:
+      return MessageId::ParityOdd;
+    case Parity::Even:
+      return MessageId::ParityEven;
+    case Parity::None:
+      break;
+  }
+  return MessageId::ParityNone;
+}
+
+Message numberMessage(int value) {
+  return Message(MessageId::Verbatim, {std::to_string(value)});
+}
+
+Message onOffMessage(bool on) {
+  return Message(on ? MessageId::LineOn : MessageId::LineOff);
+}
+
+// One setting that the device did not take: what was asked for and what it has instead.
+Message keptSetting(MessageId setting, Message asked, Message kept) {
+  std::vector<Message> parts;
+  parts.emplace_back(setting);
+  parts.push_back(std::move(asked));
+  parts.push_back(std::move(kept));
+  return Message(MessageId::SettingRefused, {}, std::move(parts));
+}
+
+// The character format and control lines in which the open device differs from `line`. A
+// device without control lines is not compared: a pseudo-terminal has no real format.
+std::vector<Message> keptSettings(int fd, const LineSettings& line) {
+  std::vector<Message> kept;
+  const std::optional<int> lines = modemLines(fd);
+  termios now{};
+  if (!lines || ::tcgetattr(fd, &now) != 0) return kept;
+
+  const int dataBits = dataBitsOf(now);
+  if (dataBits != line.dataBits)
+    kept.push_back(keptSetting(MessageId::SettingDataBits, numberMessage(line.dataBits),
+                               numberMessage(dataBits)));
+  const MessageId parity = parityOf(now);
+  if (parity != parityId(line.parity))
+    kept.push_back(keptSetting(MessageId::SettingParity, Message(parityId(line.parity)),
+                               Message(parity)));
+  const int stopBits = stopBitsOf(now);
+  if (stopBits != line.stopBits)
+    kept.push_back(keptSetting(MessageId::SettingStopBits, numberMessage(line.stopBits),
+                               numberMessage(stopBits)));
+
+  const bool dtr = (*lines & TIOCM_DTR) != 0;
+  if (dtr != line.dtr)
+    kept.push_back(
+        keptSetting(MessageId::SettingDtr, onOffMessage(line.dtr), onOffMessage(dtr)));
+  const bool rts = (*lines & TIOCM_RTS) != 0;
+  if (rts != line.rts)
+    kept.push_back(
+        keptSetting(MessageId::SettingRts, onOffMessage(line.rts), onOffMessage(rts)));
+  return kept;
+}
+
+// The messages' texts, one below the other; empty without messages.
+QString joinedTexts(const std::vector<Message>& messages) {
+  std::string text;
+  for (const Message& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += messageText(message);
+  }
+  return QString::fromStdString(text);
 }
 
 // "1200 7N2", as meter manuals write a line.
@@ -99,6 +202,7 @@
   if (!hasLastPort_ || notTerminal_) return false;
   closePort();
   const QString device = lastDevice_.isEmpty() ? PortNaming::devicePath(lastPort_) : lastDevice_;
+  // Quietly: a note on settings the device kept is not repeated with every retry.
   return openDevice(device, lastLine_).ok;
 }
 
@@ -151,6 +255,8 @@
   }
   PortHandle = fd;
   result.ok = true;
+  // Open, but perhaps not quite as asked: the user should know before blaming the meter.
+  result.note = joinedTexts(keptSettings(fd, line));
   return result;
 }
 
@@ -165,8 +271,7 @@
   termios tio = current;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-  static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
-  tio.c_cflag |= Sizes[std::clamp(line.dataBits, 5, 8) - 5] | CLOCAL | CREAD;
+  tio.c_cflag |= CharacterSizes[std::clamp(line.dataBits, 5, 8) - 5] | CLOCAL | CREAD;
   if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
   if (line.parity != Parity::None) tio.c_cflag |= PARENB;
   if (line.parity == Parity::Odd) tio.c_cflag |= PARODD;
@@ -188,6 +293,7 @@
   const int refusal = ::tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
   // A device may keep part of its own (a pseudo-terminal always has 8 data bits, and opened
   // again it refuses any change); what must have taken is the rate and reading raw bytes.
+  // Other differences are no refusal: openDevice names them in its note.
   termios now{};
   if (::tcgetattr(fd, &now) != 0) return errno;
   if (::cfgetospeed(&now) != ::cfgetospeed(&wanted) || (now.c_lflag & ICANON) != 0)
